`loopbackPeer` can name the owner of a loopback TCP client only when the descriptor it is given is an IPv4 socket. When the client connects to 127.0.0.1 through a dual-stack IPv6 listener, the accepted socket reports its ends as IPv4-mapped addresses, and the function answers false although the connection is plain IPv4 traffic. ftmd then treats its own user as unknown.

Please make `loopbackPeer` identify the peer on such sockets too, with the same uid it would give over an IPv4 socket. Results for IPv4 sockets, and for IPv6 connections that are not IPv4-mapped, should stay as they are.

`loopbackPeer` reads both ends of the connection into two `sockaddr_in` variables and returns false unless `sin_family` is `AF_INET` in each. That check is right for an IPv4 socket, but it also rejects a socket accepted by an IPv6 listener that takes IPv4 clients. On such a socket `getsockname` and `getpeername` report `AF_INET6`, and the IPv4 addresses sit in the last four bytes of `::ffff:a.b.c.d`. The function gives up before any lookup, and the server then refuses the client as an unknown user.

The lookup itself needs nothing new. A `TcpEnd` holds an IPv4 address as its in-memory 32-bit value and a port in host order, and a mapped address contains exactly that IPv4 value. `socketDiagOwner` sends an `AF_INET` request with those values. The kernel matches an established socket for such a request by its addresses and ports, so it finds the client's socket whether the client opened it as IPv4 or as IPv6 with mapped ends. I want a short comment beside `sdiag_family` to say so, because otherwise the constant looks like an oversight once `loopbackPeer` accepts IPv6 sockets.

Relaxing the family check alone would not work. A `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28, so the kernel truncates an IPv6 name to fit the buffer. The IPv6 address starts at byte 8, which means only its first half arrives and the four bytes that carry the IPv4 address are lost. Both names therefore have to be read into `sockaddr_storage`, which is large enough for either family.

The conversion belongs in one small helper, `endOf`, which turns a socket name into a `TcpEnd` and returns false when the name has no IPv4 form. `loopbackPeer` needs it twice, once for `theirs` and once for `ours`, so writing the two families out inside the function would double the code. The helper copies the name into the proper structure with `memcpy`, and the address bytes stay in network order as the lookup expects. The check for a mapped address can use `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`, so no new include is needed.

Take a server end of `::ffff:127.0.0.1` port 8080 and a client end of `::ffff:127.0.0.1` port 40000. Today `sin_family` is `AF_INET6` for both names, so the result is false and `uid` is not touched. With the helper, `local` becomes 127.0.0.1 with port 40000 and `remote` becomes 127.0.0.1 with port 8080. These are the same two values that an IPv4 socket with those ends gives, and `socketDiagOwner` is then asked for the client's socket.

A connection between two `::1` ends is different, because `::1` is not a mapped address and `TcpEnd` has no room for 128 bits. `endOf` returns false for it, so `loopbackPeer` still returns false, as it does now. A descriptor of another family, such as a Unix-domain socket, also fails in the helper, and a failed `getsockname` or `getpeername` still ends the function early. For `AF_INET` names the address and port are taken from the same fields as before, and the crossing of ends is kept: the peer's local end is our remote one.

The signature of `loopbackPeer` stays the same, so the server's call compiles and behaves as before for IPv4 connections. Whether ftmd's own listener should become dual-stack is a separate decision that this change does not make. The comment at the top that summarises how a loopback peer is found should mention that our side may be either kind of socket.

A test should open an IPv6 listener with `IPV6_V6ONLY` turned off, connect to it from an IPv4 socket through 127.0.0.1, and expect `loopbackPeer` on the accepted descriptor to return true with the test's own uid. A second case should connect from an IPv6 socket to `::ffff:127.0.0.1` and expect the same answer. A connection over `::1` should still give false, and an ordinary IPv4 pair should still give the uid. The IPv6 cases probably need to be skipped on a machine where IPv6 is disabled.

@@ -3,7 +3,8 @@
  * buffers with random bytes. Unix-domain peers are named by SO_PEERCRED, plus SO_PEERGROUPS where
  * it exists. A loopback TCP peer is found by looking up the client's own socket by its two ends,
  * first with one netlink sock_diag query and, only when the kernel gives no answer to that, by
- * parsing /proc/net/tcp and /proc/net/tcp6. The uid and groups found are then judged by
+ * parsing /proc/net/tcp and /proc/net/tcp6. Our side of that connection may be an IPv4 socket or
+ * an IPv6 one whose two ends are IPv4-mapped. The uid and groups found are then judged by
  * PeerPolicy::allows.
  */
 #include "peers.h"
@@ -53,6 +54,30 @@
   char* end = nullptr;
   out = std::strtoul(s.c_str(), &end, 16);
   return *end == '\0';
+}
+
+// A name from getsockname or getpeername -> address and port. False when it has no IPv4 form.
+bool endOf(const sockaddr_storage& name, TcpEnd& out) {
+  // memcpy keeps the network-order bytes of the address, the same in-memory form the diag query
+  // and the /proc tables use.
+  if (name.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &name, sizeof v4);
+    std::memcpy(&out.addr, &v4.sin_addr, 4);
+    out.port = ntohs(v4.sin_port);
+    return true;
+  }
+  if (name.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &name, sizeof v6);
+    // A dual-stack socket shows an IPv4 client as ::ffff:a.b.c.d; the last four bytes are the IPv4
+    // address.
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return false;
+    std::memcpy(&out.addr, v6.sin6_addr.s6_addr + 12, 4);
+    out.port = ntohs(v6.sin6_port);
+    return true;
+  }
+  return false;
 }
 
 // "0100007F:1F90" (or its 32-digit IPv6 form) -> address and port.
@@ -137,6 +162,7 @@
   q.header.nlmsg_len = sizeof q;
   q.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   q.header.nlmsg_flags = NLM_F_REQUEST;
+  // An IPv4 lookup also finds an IPv6 socket whose ends are IPv4-mapped.
   q.request.sdiag_family = AF_INET;
   q.request.sdiag_protocol = IPPROTO_TCP;
   q.request.idiag_states = ~0u;
@@ -177,20 +203,15 @@
 }
 
 bool loopbackPeer(int fd, uid_t& uid) {
-  sockaddr_in ours{}, theirs{};
+  // Large enough for an IPv6 name, which a sockaddr_in would cut short.
+  sockaddr_storage ours{}, theirs{};
   socklen_t a = sizeof ours, b = sizeof theirs;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &a) != 0 ||
-      getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &b) != 0 || ours.sin_family != AF_INET ||
-      theirs.sin_family != AF_INET)
+      getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &b) != 0)
     return false;
   // The peer's socket: its local end is our remote one, and the other way round.
   TcpEnd local, remote;
-  // memcpy keeps the network-order bytes, the same in-memory form the diag query and the /proc
-  // tables use.
-  std::memcpy(&local.addr, &theirs.sin_addr, 4);
-  local.port = ntohs(theirs.sin_port);
-  std::memcpy(&remote.addr, &ours.sin_addr, 4);
-  remote.port = ntohs(ours.sin_port);
+  if (!endOf(theirs, local) || !endOf(ours, remote)) return false;
   const int found = socketDiagOwner(local, remote, uid);
   // 0 means the kernel answered that no established socket matches, so the /proc tables are not
   // read.
